Loading the game's Objective-C metadata repeats itself. The selector reference, class and category steps each spell out the same loop over the words of a section, while the section names and the missing-section checks sit apart in `load_objc_metadata`. The base methods of a class and of its metaclass are also read by two near-identical statements. Anyone who changes how a section is walked has to keep three copies in agreement.

Please restructure this so that each of these rules is stated once and each step owns its section. What gets registered, and in which order, must stay exactly as it is.

Loading the metadata comes down to three steps: intern the selector references, register the classes and register the categories. Each step receives an `AddressRange` and runs its own copy of the loop, which starts at `begin`, continues while `at + 4` is at most `end` and advances by 4. The section name, the null check on `image_find_section` and the call to `image_section_range` are in `load_objc_metadata`, also written three times. So the fact that `register_classes` works on `__objc_classlist` is not stated in `register_classes` at all.

The loop is short, but its bound matters. The counter is a `uint64_t` because the end of a range may be 2^32, and the range is the part of the section that the file holds, not the size the section claims. One comment above the first loop explains this for all three, so a reader of `register_categories` has to find it further up. A correction made to one loop would leave the other two behind without any compile error.

I want one function that takes the image and a section name and returns the guest addresses of that section's words. I call it `section_slots`. It returns addresses and not the words themselves, because `intern_selector_references` writes the interned selector back to the same place, so it needs the address. The class and category steps only read, and one `read_guest_u32` on the slot gives them their pointer.

The alternative is a helper that takes a callback and calls it for each word, which avoids building a vector. I decide against it because both list steps use `continue` to skip an entry when the class is 0, and inside a lambda that would have to become `return`, which is easy to misread next to the lock and the count. A range-based `for` over a vector leaves the loop bodies as they are. The cost is 4 bytes per word during a load that happens once at start-up: a section of 20,000 words needs 80,000 bytes for its slots, released when the step ends. That is acceptable.

The second repetition is in the class step. It reads `RO_BASE_METHODS` from the record that `class_ro` finds for the class, then does the same for the metaclass if that is not zero. I move this into `add_base_methods`, which returns at once for 0 and otherwise passes the list to `add_category_methods`. The zero check has to come before `class_ro`, since the present code never asks for the record of a zero metaclass. For the class itself the check is redundant, because the loop has already skipped zero entries, but it does no harm there.

Take a class list whose readable range runs from 0x5000 to 0x500A. At present the loop visits 0x5000 and 0x5004 and stops at 0x5008, because 0x500C is beyond the end. `section_slots` uses the same condition, so it returns exactly 0x5000 and 0x5004 and the two trailing bytes are ignored as before. If the word at 0x5000 is a class at 0x9000 whose first word is 0x9020, both versions add the base methods of 0x9000 first and those of 0x9020 second. If that first word is 0, both add only the methods of 0x9000.

A missing section needs the same care. Today the `if` in `load_objc_metadata` skips the step, whereas now the step is always called and `section_slots` returns an empty vector, so its loop body does not run. An empty `MachoImage` therefore still registers nothing and touches no guest memory. That case is real, since the metadata test passes a default-constructed image. At the other extreme, a range that ends at 2^32 gives 0xFFFFFFFC as its last slot, and the 64-bit counter then ends the loop instead of wrapping round.

With the ranges gone from `load_objc_metadata`, its body is three plain calls that look interchangeable. They are not: category methods go in after the class's own, so that a category can replace a method with the same selector. I state this in a comment there, because the order is otherwise easy to disturb. The signature of `load_objc_metadata` does not change, so its call in `images.cpp` is unaffected. The new code names `std::string_view` and `std::vector` directly, so I include their headers here.

Since no result should differ, the present tests are the main check. The cases most worth pinning down are a class list with a zero entry between two classes, which must be counted but not registered, and a class whose metaclass word is 0. A section with trailing bytes that do not fill a word, and a category that redefines a method of its class, cover the walk and the order. Each expected value can be worked out from the present code, so such tests would hold both before and after the change.

@@ -2,6 +2,8 @@
 // selector reference made the one selector of its name, every class by
 // name, every method of its classes and categories by class and selector.
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "host/guest_access.h"
 #include "host/guest_call.h"
@@ -16,19 +18,35 @@
 constexpr uint32_t kCategoryInstanceMethods = 8;
 constexpr uint32_t kCategoryClassMethods = 12;
 
-// Each walk covers the words of its section that the file holds (a section's
-// stated size is the file's word, not a bound).
-void intern_selector_references(Machine& machine, AddressRange refs) {
-    for (uint64_t at = refs.begin; at + 4 <= refs.end; at += 4) {
-        const uint32_t slot = uint32_t(at);
+// The guest address of each word of a __DATA section, in order; none when the
+// game has no such section. Only words that the file holds are included (a
+// section's stated size is the file's word, not a bound).
+std::vector<uint32_t> section_slots(const MachoImage& game, std::string_view sectname) {
+    std::vector<uint32_t> slots;
+    const Section* section = image_find_section(game, "__DATA", sectname);
+    if (section == nullptr) return slots;
+    const AddressRange range = image_section_range(game, *section);
+    for (uint64_t at = range.begin; at + 4 <= range.end; at += 4) slots.push_back(uint32_t(at));
+    return slots;
+}
+
+void intern_selector_references(Machine& machine, const MachoImage& game) {
+    for (const uint32_t slot : section_slots(game, "__objc_selrefs")) {
         write_guest_u32(machine.mem, slot, intern_guest_selector(machine, read_guest_u32(machine.mem, slot)));
     }
 }
 
-void register_classes(Machine& machine, AddressRange list) {
+// Adds the methods that the read-only record of a class or metaclass lists;
+// 0 has none.
+void add_base_methods(Machine& machine, ObjcClass cls) {
+    if (cls == 0) return;
+    add_category_methods(machine, cls, read_guest_u32(machine.mem, class_ro(machine, cls) + RO_BASE_METHODS));
+}
+
+void register_classes(Machine& machine, const MachoImage& game) {
     uint8_t* mem = machine.mem;
-    for (uint64_t at = list.begin; at + 4 <= list.end; at += 4) {
-        const ObjcClass cls = read_guest_u32(mem, uint32_t(at));
+    for (const uint32_t slot : section_slots(game, "__objc_classlist")) {
+        const ObjcClass cls = read_guest_u32(mem, slot);
         {
             std::lock_guard lock(*machine.objc.report_lock.mutex);
             ++machine.objc.game_class_count;
@@ -37,17 +55,15 @@
         // find 0 under any name.
         if (cls == 0) continue;
         machine.objc.classes[class_name(machine, cls)] = cls;
-        add_category_methods(machine, cls, read_guest_u32(mem, class_ro(machine, cls) + RO_BASE_METHODS));
-        const ObjcClass meta = read_guest_u32(mem, cls);
-        if (meta != 0)
-            add_category_methods(machine, meta, read_guest_u32(mem, class_ro(machine, meta) + RO_BASE_METHODS));
+        add_base_methods(machine, cls);
+        add_base_methods(machine, read_guest_u32(mem, cls));  // the metaclass
     }
 }
 
-void register_categories(Machine& machine, AddressRange list) {
+void register_categories(Machine& machine, const MachoImage& game) {
     uint8_t* mem = machine.mem;
-    for (uint64_t at = list.begin; at + 4 <= list.end; at += 4) {
-        const uint32_t category = read_guest_u32(mem, uint32_t(at));
+    for (const uint32_t slot : section_slots(game, "__objc_catlist")) {
+        const uint32_t category = read_guest_u32(mem, slot);
         const ObjcClass cls = read_guest_u32(mem, category + kCategoryClass);
         if (cls == 0) continue;
         add_category_methods(machine, cls, read_guest_u32(mem, category + kCategoryInstanceMethods));
@@ -72,12 +88,10 @@
 }
 
 void load_objc_metadata(Machine& machine, const MachoImage& game) {
-    if (const Section* refs = image_find_section(game, "__DATA", "__objc_selrefs"))
-        intern_selector_references(machine, image_section_range(game, *refs));
-    if (const Section* classes = image_find_section(game, "__DATA", "__objc_classlist"))
-        register_classes(machine, image_section_range(game, *classes));
-    if (const Section* categories = image_find_section(game, "__DATA", "__objc_catlist"))
-        register_categories(machine, image_section_range(game, *categories));
+    intern_selector_references(machine, game);
+    register_classes(machine, game);
+    // After the classes: a category's method replaces the class's own.
+    register_categories(machine, game);
 }
 
 }  // namespace qvx
